When the proposal grid is open, the only way to reach a customer is to move through the rows until the right one turns up, which is slow once many proposals wait. Let the user search the open grid by what its rows show. Ctrl+F should ask for one or more words, ignore case, and move to a row that contains them all. F3 should go on to the next such row, starting again at the top after the last. If no row matches, say so and stay put. Searching must not pick the customer. The grid's tooltip should mention both keys.

The constructor gives the grid its matrix with SetMatrix, sets Click to ClickProposal and calls ClickByKeys. None of these lines offers a way to reach a proposal by what the user knows about it. The handler of m_cmdStartup[1] shows the grid and gives it the focus, and from there the user has to move through the rows by hand. That is fine for five proposals and tedious for two hundred.

What is needed is a way to move the current row, and nothing more. Picking already has its own path: ClickProposal copies the account and address into labels, and CreateInvoice reads those labels back. The comment at the top of the file warns that the labels are the only link between picking and creating. A search that filled them would be a second way to pick, so I keep it away from the labels. It puts the grid on a row, and the user still confirms with a click or its key equivalent.

The search works on the texts of the matrix rather than on the fields of the Proposal structs. TextMatrix offers Rows, Cols, Text, Row and SetRow, which is all a search needs, and its columns are number, date, customer and amount. Matching what the grid displays means the user can always see why a row was found. It also avoids any assumption about how a row number maps to an index in the Proposals vector.

Filtering the grid down to the matching rows is the obvious alternative, but I reject it. The constructor's comment says that the grid shows the matrix held by the proposal list, so that the row Current returns is the one clicked. Removing or reordering rows in that matrix would break this correspondence, and a click could then deliver another customer's address. Moving the current row leaves the correspondence intact.

Matching is by words. The typed text is simplified and split at blanks, and a row matches when each word occurs in at least one of its cells, ignoring case. The words may sit in different columns, so part of a name together with part of a date narrows the result. A single word behaves as a plain "contains" test, which is what most users will type.

Take four data rows whose customer cells read "Alpha", "Harbor East", "Beta" and "Harbor West", with no other cell containing "harbor", and let row 1 be current. Today Ctrl+F has no handler in this screen's own wiring, so the user steps down by hand. With the search, typing "harbor" checks row 1, then row 2, and makes row 2 current. F3 begins at row 3 and stops at row 4. Another F3 begins past the last row, wraps to row 1, and lands on row 2 again.

The same rows show the effect of a second word. From row 2, Ctrl+F with "WEST harbor" tests row 2 first, where "west" is missing, then row 3, then row 4, where both words occur, so row 4 becomes current. With "gamma" all four rows are tested once, none matches, the message "No Proposal Matches" appears, and the current row stays 4 because SetRow is called only on a match.

The two keys differ in where they begin. A new search includes the current row, since otherwise a match the user is already on would be skipped. F3 begins one row below, since otherwise it would never leave the row it just found. If only one row matches, F3 goes all the way round and ends on that same row, which is correct and needs no message.

Two boundaries in the row arithmetic deserve care. TextMatrix uses row 0 for the headings, and Row returns 0 when no row is current, so the starting row is raised to at least 1 and the headings are never searched. The number of data rows is Rows() - 1. When that is zero the loop body does not run, so the modulo by the count is never evaluated and the search simply reports no match.

AskText returns an empty string after Cancel, so cancelling cannot be told apart from confirming an empty box. Both leave the row and the words of the previous search untouched, and text made only of blanks is treated the same way. Pressing F3 before any search has nothing to repeat, so it opens the same question as Ctrl+F instead of doing nothing.

The words have to outlive a single key press. I keep them in a small file-local object that the handlers in ConnectButtons share through a shared_ptr, so the class declaration needs no new member. The handler of m_cmdStartup[1] forgets them each time it opens the grid. Without that, F3 could resume a search the user typed for an earlier invoice, with nothing on the screen to explain the jump.

Both shortcuts have the grid as their parent. Qt activates a window shortcut only while its parent widget is visible, and ShowProposals hides the frame fraProposals when the grid is closed, so the keys are inert then and need no check of their own. They do work while the focus is on another control of the window, such as the cancel button. For that reason the grid gets the focus after each search, so that the next key press acts on the row just reached. The handlers go through On, which routes a RuntimeError to the host like those from the buttons.

One point still has to be checked against GridView: that it scrolls to and highlights a row set from code without calling Click. TextMatrix tells its listeners about row changes made by code as well as by hand, so the view probably follows. The Enter and Escape buttons of the screen are not touched. The tooltip on the grid names the two keys, because otherwise nobody would discover them.

Tests should use a Dialogs stand-in that answers AskText and check the current row after each key. They should cover a match on the current row, F3 wrapping from the last match to the first, two words found in different columns, and differing case. No match should give one message and an unchanged row, and Cancel should give no message at all. One test should assert that a search alone leaves lblAccount empty on a freshly activated screen, and that a following click fills it from the found row. Another should close and reopen the grid and check that F3 asks again.

@@ -4,8 +4,13 @@
  * proposal copies its account and address into the labels and swaps the instruction frames.
  * CreateInvoice then reads those labels back into a SoldTo for Screens. The labels are the only
  * link between picking and creating, so anything that clears them in between loses the pick.
+ * While the grid shows, Ctrl+F and F3 move its current row to the proposals that hold the words
+ * asked for. That alone picks nothing: the labels change with the click only.
  */
 #include "customers/frmCustomerSelection.h"
+
+#include <algorithm>
+#include <QShortcut>
 
 #include "customers/ProposalList.h"
 #include "desktop/LabelText.h"
@@ -14,6 +19,59 @@
 #include "ui_frmCustomerSelection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The search in the grid of proposals: the words asked for, and the way from one row that holds them to the next.
+class ProposalSearch {
+ public:
+  explicit ProposalSearch(TextMatrix& grid) : m_grid(grid) {}
+
+  /// Takes the words of `text`. Where it has none, the earlier words stay and the answer is false.
+  bool Start(const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return false;
+    m_words = words;
+    return true;
+  }
+  void Forget() { m_words.clear(); }
+  bool HasWords() const { return !m_words.isEmpty(); }
+
+  /// Both make the row that they find current and answer whether there is one; if not, the current row stays.
+  bool First() { return MoveToMatch(m_grid.Row()); }
+  bool Next() { return MoveToMatch(m_grid.Row() + 1); }
+
+ private:
+  /// Tries every data row once, from `firstRow` down and then on from the top.
+  bool MoveToMatch(int firstRow) {
+    const int count = m_grid.Rows() - 1;
+    // Row 0 holds the headings; it is also the current row where there is none.
+    const int start = std::max(firstRow, 1) - 1;
+    for (int step = 0; step < count; ++step) {
+      const int row = (start + step) % count + 1;
+      if (Matches(row)) {
+        m_grid.SetRow(row);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Each word must stand in some cell of the row, not all of them in the same one.
+  bool Matches(int row) const {
+    return std::all_of(m_words.cbegin(), m_words.cend(), [this, row](const QString& word) {
+      for (int col = 0; col < m_grid.Cols(); ++col) {
+        if (m_grid.Text(row, col).contains(word, Qt::CaseInsensitive)) return true;
+      }
+      return false;
+    });
+  }
+
+  TextMatrix& m_grid;
+  QStringList m_words;
+};
+
+}  // namespace
 
 frmCustomerSelection::frmCustomerSelection(ScreenHost& host, Screens& screens, ProposalList& proposals,
                                            CommonDiskRoutines& disk, Dialogs& boxes)
@@ -33,6 +91,7 @@
   grid->SetMatrix(&m_proposals.fgProposals);
   grid->Click = [this] { ClickProposal(); };
   grid->ClickByKeys();
+  grid->setToolTip(u"Ctrl+F finds a proposal, F3 the next one"_s);
   ConnectButtons();
   // Starts with the grid hidden, so Escape presses cmdCreation[0] until the grid is opened.
   ShowProposals(false);
@@ -41,8 +100,12 @@
 frmCustomerSelection::~frmCustomerSelection() = default;
 
 void frmCustomerSelection::ConnectButtons() {
+  // The handlers that use the search share it and keep it alive.
+  const auto search = std::make_shared<ProposalSearch>(m_proposals.fgProposals);
   OnClick(m_cmdStartup[0], [this] { GoToCustomerList(); });
-  OnClick(m_cmdStartup[1], [this] {
+  OnClick(m_cmdStartup[1], [this, search] {
+    // Each opening of the grid starts without words, so F3 never goes on with an old search.
+    search->Forget();
     ShowProposals(true);
     SetFocusTo(m_ui->fgProposals);
   });
@@ -67,6 +130,25 @@
   // Enter creates the invoice, even while the creation buttons are disabled by
   // ShowInstructions(true).
   SetEnterButton(m_cmdCreation[1]);
+
+  const auto finish = [this](bool found) {
+    if (!found) m_boxes.ShowMessage(u"No Proposal Matches"_s);
+    // The keys work from the other controls too; the next key press is meant for the row.
+    SetFocusTo(m_ui->fgProposals);
+  };
+  const auto find = [this, search, finish] {
+    // Cancel answers an empty text: the row and the words of the last search stay.
+    const QString text = m_boxes.AskText(u"Number, date, customer or amount:"_s, u"Find Proposal"_s);
+    if (search->Start(text)) finish(search->First());
+  };
+  On(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_ui->fgProposals), &QShortcut::activated, find);
+  On(new QShortcut(QKeySequence(Qt::Key_F3), m_ui->fgProposals), &QShortcut::activated, [search, find, finish] {
+    if (search->HasWords()) {
+      finish(search->Next());
+    } else {
+      find();
+    }
+  });
 }
 
 bool frmCustomerSelection::MayShow() {
@@ -103,6 +185,7 @@
 }
 
 void frmCustomerSelection::ShowProposals(bool shown) {
+  // The search keys belong to the grid, so they work only while it shows.
   m_ui->fraProposals->setVisible(shown);
   // Escape cancels the grid while it shows; otherwise it leaves for the startup screen.
   SetEscapeButton(shown ? m_ui->cmdCancelselectProposal : m_cmdCreation[0]);
